The sprite benches should time 2000 sprites that all put pixels on the screen, drawn from a frame set that is ready to draw. Today the placement range ignores the size of each frame, so some of the smaller sprites land wholly outside the back buffer and write nothing. The frame set also builds each span table on the frame's first draw, which falls inside the timed loop. Both distort the cost per pixel written, which is the figure we track. Every placed sprite should write at least one pixel, and the tables should exist before timing starts.

The scene is meant to be a busy battle of 2000 sprites, and its main figure is the drawing time divided by the time of a memcpy of as many pixels as the scene writes. That figure only makes sense if the timed loop does nothing but draw sprites that show. The present scene breaks this in two ways, and both come from how `SpriteScene` is set up.

The first is placement. One pair of distributions serves every frame size: x runs from -40 to `kWidth - 10`, and y from -40 to `kHeight - 10`. The sizes are 48x64, 32x40, 64x80 and 24x24, so a fixed margin of 40 is wider than two of the frames and taller than one. The comment says the sprites are mostly on screen with some across the edges, but some of them are simply absent.

Take the 24x24 frame at x = -40. It covers columns -40 to -17, so none of it is inside the buffer. The present `PixelsWritten` rightly counts 0 for it, and the memcpy reference shrinks accordingly. The drawing side still pays for the call and its rejection, and that time is charged to the pixels of the other sprites. The 32x40 frame has the same problem from x = -40 to x = -32.

The opposite edges are uneven too. On a 1024-wide screen the largest x is 1014, where the 64-wide frame shows 10 of its columns. If y is also at its limit of 758, only a 10x10 corner of the frame is on screen, and that corner is probably all transparent. So checking that the rectangles overlap is not enough: the sprite has to write an opaque pixel.

The second problem is the span tables. The comment on `set` says the frames are read with "span tables and all", but `GetFrameSpans` builds a frame's table only when the frame is first drawn. After `LoadFrom` and `BuildPalette` no table exists yet, so the first timed pass over the sprites builds four of them. The codes-only variant passes no table, so this cost falls on the frame-set side alone. It is small over many iterations, but it is counted again each time a new scene is made, and it weighs most in short runs.

For placement I derive the range from each frame's own size: x from `-w / 2` to `kWidth - w / 2`, and the same for y with the height. All four frames have even sides, so at least half the width and half the height is on screen, and even in a corner a full quarter of the frame shows. The 24x24 frame now gets x from -12 to 1012, and at -12 it still shows 12 columns. The 64x80 frame gets x from -32 to 992, and at 992 it shows 32 columns. Sprites still cross all four edges, so clipping is still exercised.

I could keep the old ranges and redraw any position that writes nothing. That would keep the slivers at the right and bottom edges, and the number of random draws would depend on how many positions are rejected. Size-based ranges state the intent directly. I still want the guarantee checked, so each sprite's opaque on-screen pixels are counted as it is placed, and the scene aborts if the count is zero. The constructor already aborts when the frame set cannot be read, so this follows the same convention.

The count has to be available per sprite for that check, so the counting moves into `Placed`. It clips the frame rectangle first and then counts opaque pixels inside it, which gives the same number as testing all four bounds for every pixel. The scene keeps the sum in `pixelsWritten`, so the work is not repeated after the timed loop. `DrawScene` and `BM_MemcpyScenePixels` both read that sum, so the drawing and its reference still agree on the pixel count.

For the tables, the constructor asks `GetFrameSpans` for every frame once the set is loaded, and treats null as a setup failure. A full warm-up draw would also build them, but it would hide the reason and warm other state as well. Asking for the tables explicitly makes the existing comment true. `BM_MemcpyScenePixels` builds them too without needing them, but its scene is finished before its timing starts.

The scene itself changes, so the `pixels` and `frames` counters move, and sprite ratios measured before and after cannot be compared directly. Benchmark names and the ratio pairs stay valid. A check of this scene should pin down that it holds 2000 sprites, that each one writes a pixel, and that the sum of the per-sprite counts is what both the drawing bench and the memcpy bench use. The abort covers the second of these on every run.

@@ -3,6 +3,8 @@
 // 1024x768 back buffer, each beside a memcpy of one such frame; the sprites
 // also beside a memcpy of as many pixels as they write. The sprites are
 // drawn as the game draws them, through a .256 frame set read from a file.
+// Every sprite of the scene writes some pixels, and the set's span tables are
+// built before the timing starts, so the loops time nothing but drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,9 +81,19 @@
     struct Placed {
         int x, y, w, h, frame;
         const std::vector<uint8_t>* data;
+        // The pixels one drawing of the sprite writes: the opaque ones on screen.
+        int64_t PixelsWritten() const {
+            const int left = std::max(0, -x), right = std::min(w, kWidth - x);
+            const int top = std::max(0, -y), bottom = std::min(h, kHeight - y);
+            int64_t n = 0;
+            for (int fy = top; fy < bottom; ++fy)
+                for (int fx = left; fx < right; ++fx) n += BlobOpaque(w, h, fx, fy);
+            return n;
+        }
     };
     std::vector<std::vector<uint8_t>> frames;
     CSprite256 set;  // the same frames read as the game reads them, span tables and all
+    int64_t pixelsWritten = 0;  // by one drawing of the scene, overlaps counted each time
     std::vector<Placed> sprites;
     std::vector<uint16_t> row = std::vector<uint16_t>(256);
     SpriteScene() {
@@ -92,22 +104,23 @@
         CMemFile file(FrameSetFile(frames, sizes));
         std::string error;
         if (!set.LoadFrom(file, error) || !set.BuildPalette(1, kRampPlain, false)) std::abort();
-        // Mostly on screen, some across its edges, as a busy battle is.
-        std::uniform_int_distribution<int> px(-40, kWidth - 10), py(-40, kHeight - 10);
+        // The set builds a frame's span table when it is first asked for: here,
+        // not in the first timed drawing.
+        for (size_t k = 0; k < frames.size(); ++k)
+            if (!set.GetFrameSpans(int(k))) std::abort();
+        // Mostly on screen, some across its edges, as a busy battle is. At
+        // least half of each sprite's width and height is inside, so none is
+        // a call that writes nothing.
         for (int i = 0; i < 2000; ++i) {
             const size_t k = size_t(i) % frames.size();
-            sprites.push_back({px(rng), py(rng), sizes[k][0], sizes[k][1], int(k), &frames[k]});
+            const int w = sizes[k][0], h = sizes[k][1];
+            std::uniform_int_distribution<int> px(-w / 2, kWidth - w / 2), py(-h / 2, kHeight - h / 2);
+            const Placed placed{px(rng), py(rng), w, h, int(k), &frames[k]};
+            const int64_t written = placed.PixelsWritten();
+            if (written == 0) std::abort();
+            pixelsWritten += written;
+            sprites.push_back(placed);
         }
-    }
-    // The pixels one drawing of the scene writes: the opaque ones on screen.
-    int64_t PixelsWritten() const {
-        int64_t n = 0;
-        for (const Placed& s : sprites)
-            for (int y = 0; y < s.h; ++y)
-                for (int x = 0; x < s.w; ++x)
-                    n += BlobOpaque(s.w, s.h, x, y) && s.x + x >= 0 && s.x + x < kWidth && s.y + y >= 0 &&
-                         s.y + y < kHeight;
-        return n;
     }
 };
 
@@ -132,7 +145,7 @@
         benchmark::ClobberMemory();
     }
     SetRleBlitPath(before);
-    const int64_t pixels = scene.PixelsWritten();
+    const int64_t pixels = scene.pixelsWritten;
     state.counters["pixels"] = double(pixels);
     state.counters["frames"] = double(pixels) / double(kFramePixels);
 }
@@ -145,7 +158,7 @@
 // The reference per pixel written: memcpy of as many pixels as the scene
 // writes, as whole frames of the back buffer and a part of one.
 void BM_MemcpyScenePixels(benchmark::State& state) {
-    const int64_t pixels = SpriteScene().PixelsWritten();
+    const int64_t pixels = SpriteScene().pixelsWritten;
     std::vector<uint16_t> src(size_t(kFramePixels), 0x1234), dst(src.size());
     for (auto _ : state) {
         for (int64_t left = pixels; left > 0; left -= kFramePixels)
